The tests for finding the executable's path leave several documented rules unchecked. The start-up path table has no row between the two-character "./" and "./app", so a wrong length bound could slip through. Symbolic links are tried in one form, a directory link with an absolute target. The check that a later chdir does not alter the start-up path compares two calls made after the move, so it cannot notice a change. Please cover these gaps, along with links that lead nowhere and further DirOf inputs, because the assets are found beside the resolved path.

The most serious weakness is in the chdir part of IsThisTestBinary. Its comment promises that a later change of directory does not change the answer, but both StartupPath calls in the EXPECT_EQ run after current_path("/"). If StartupPath read the working directory at the time of the call, both calls would be wrong in the same way and the check would still pass. Comparing ExecPath before and after the move probably does not help either, because ExecPath is cached after its first success and the second call can simply return the stored string.

A concrete case shows this. Suppose the binary is started as "./t" in "/x" and StartupPath joins against the current directory instead of the captured one. Before the move it gives "/x/t", and after the move it gives "//t". The present check compares "//t" with "//t" and passes. If I take the value before the move and compare it with a call made in "/", the comparison is "/x/t" against "//t", and the test fails as it should. This only bites when the binary is started by a relative path. With an absolute one the working directory plays no part, but the check still holds.

I keep the present comparison of two calls with different fallbacks, because it also shows that repeated calls agree and succeed. The earlier value gets an ASSERT_TRUE before the directory changes, so a failure there cannot leave later tests running in "/". The new comparison inside "/" is an EXPECT for the same reason: it records a failure and still lets the directory be restored.

With the start-up path in hand, I can also tie the steps together. The header describes ExecPath as the start-up path made absolute with its links resolved, so EvalSymlinks applied to StartupPath must give the same string as ExecPath. Checking DirOf on that string against parent_path from the standard library is also worthwhile, since the asset directory, the ICU data file and the window icon are found beside the executable.

In the start-up path table, the length rule is tested only from a distance. "./" has two characters and stays as it is, while "./app" has five and loses its prefix. An implementation that shortens only paths longer than three or four characters passes both rows. The documented bound is longer than two, so the smallest input that must be shortened is "./a". With "/x" as the working directory it must become "/x/a", whereas a bound of three would give "/x/./a". No present row can tell these apart, and the new one can.

Three more rows pin down neighbouring rules. "././app" must become "/x/./app", because a single leading "./" is dropped and the step does not clean the path. "/opt/./app" must come back unchanged, which states the same restraint for absolute paths; the present absolute rows contain no dots and would not notice cleaning. An empty path with no working directory must still report "cannot find executable path". That follows from the rule for empty paths standing apart from the one that hands on the working directory's error.

For symbolic links, the present test resolves one path through "link", a directory link created with an absolute target. The header promises that every link is resolved, so I want a relative target, a link as the last component, a link to another link, and two links in one path. The relative target is the most likely to go wrong: "real" must be taken from the directory that holds the link, not from the working directory of the test. I also pass in the canonical path itself, which has no links left and must come back as it is. All five inputs must give the canonical form of real/app, so a small table with one expected string reads better than five separate blocks.

I put these cases into the existing test rather than a new one, because they need the same directory and the same real file. That test removes its directory in its last line, so a fatal assertion in the middle leaves the directory behind. The new checks are therefore EXPECTs with value_or(""), which turns a failure value into a plain mismatch and still reaches the cleanup.

Links that lead nowhere need a check too. A dangling link and two links that point at each other have no file at the end, so EvalSymlinks must return a failure. For the missing plain path the text is already fixed as "lstat", the path and the system's message. For these links I check only that there is no value, because the text could reasonably name either the link or its target, and nothing documented settles which.

DirOf is documented as everything before the last "/", so four further inputs follow directly. "a/b" gives "a", "/x/y/../app" gives "/x/y/.." with its dots kept, "/a/b/" gives "/a/b", and an empty string gives "." because it has no slash. I leave a bare "/" out, since the documentation speaks there of a file in the root and "/" names no file. The checks rest on documented behaviour, so I expect them to hold without any change to the resolution code.

@@ -25,8 +25,13 @@
       {"app", "/x", "/x/app", nullptr},
       {"bin/app", "/x", "/x/bin/app", nullptr},
       {"./", "/x", "/x/./", nullptr},  // exactly two characters: not shortened
+      {"./a", "/x", "/x/a", nullptr},  // three characters: the shortest path that is shortened
+      {"././app", "/x", "/x/./app", nullptr},  // only the first "./" goes
       {"../app", "/x/y", "/x/y/../app", nullptr},
+      {"/opt/./app", "/x", "/opt/./app", nullptr},  // an absolute path keeps its dots too
       {"", "/x", nullptr, "cannot find executable path"},
+      // An empty path is an error of its own, whatever became of the working directory.
+      {"", nullptr, nullptr, "cannot find executable path"},
       {"./app", nullptr, nullptr, "getwd: no such directory"},
       {"/abs", nullptr, "/abs", nullptr},  // an absolute path needs no working directory
   };
@@ -59,12 +64,44 @@
   ASSERT_TRUE(got.has_value()) << got.error().text();
   // The expected path is made canonical too, since the temporary directory may itself lie behind a
   // link.
-  EXPECT_EQ(*got, fs::canonical(dir / "real" / "app").string());
+  const std::string want = fs::canonical(dir / "real" / "app").string();
+  EXPECT_EQ(*got, want);
+
+  // Other forms of link lead to the same file. A target without a leading "/" counts from the
+  // directory that holds the link, not from the working directory.
+  fs::create_symlink("real", dir / "relative");
+  fs::create_symlink(dir / "real" / "app", dir / "last");
+  fs::create_symlink(dir / "link", dir / "chain");
+  fs::create_symlink("app", dir / "real" / "sibling");
+  struct Link {
+    const char* what;
+    fs::path path;
+  };
+  const Link links[] = {
+      {"relative target", dir / "relative" / "app"},
+      {"link as the last component", dir / "last"},
+      {"link to a link", dir / "chain" / "app"},
+      {"two links in one path", dir / "relative" / "sibling"},
+      {"no link left to resolve", want},
+  };
+  for (const auto& tc : links) {
+    // Not fatal, so that a failure still reaches the removal of the directory below.
+    EXPECT_EQ(EvalSymlinks(tc.path.string()).value_or(""), want) << tc.what;
+  }
 
   auto missing = EvalSymlinks((dir / "nothing").string());
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().text(),
             "lstat " + (dir / "nothing").string() + ": No such file or directory");
+
+  // A link to a missing target, and two links that point at each other, lead to no file. Only the
+  // failure is checked: which path its text names is not laid down.
+  fs::create_symlink("nothing", dir / "dangling");
+  fs::create_symlink("second", dir / "first");
+  fs::create_symlink("first", dir / "second");
+  for (const char* name : {"dangling", "first", "second"}) {
+    EXPECT_FALSE(EvalSymlinks((dir / name).string()).has_value()) << name;
+  }
   fs::remove_all(dir);
 }
 
@@ -72,11 +109,19 @@
   auto got = ExecPath();
   ASSERT_TRUE(got.has_value()) << got.error().text();
   EXPECT_EQ(*got, std::filesystem::canonical("/proc/self/exe").string());
+  // The assets are found beside the binary, so its directory has to be right as well.
+  EXPECT_EQ(DirOf(*got), std::filesystem::path(*got).parent_path().string());
+  // The start-up path may still run through links; resolving them gives the same answer.
+  auto startup = StartupPath();
+  ASSERT_TRUE(startup.has_value()) << startup.error().text();
+  EXPECT_EQ(EvalSymlinks(*startup).value_or(""), *got);
   // A later change of directory does not change the answer.
   auto before = std::filesystem::current_path();
   std::filesystem::current_path("/");
   // The two fallbacks differ, so two failed calls compare unequal instead of passing as a match.
   EXPECT_EQ(StartupPath().value_or(""), StartupPath().value_or("x"));
+  // Both calls above run in "/", so the path from before the move is compared as well.
+  EXPECT_EQ(StartupPath().value_or(""), *startup);
   auto again = ExecPath();
   // Restored before the comparison, so later tests do not run in "/".
   std::filesystem::current_path(before);
@@ -87,6 +132,10 @@
   EXPECT_EQ(DirOf("/a/b/c"), "/a/b");
   EXPECT_EQ(DirOf("/c"), "/");
   EXPECT_EQ(DirOf("c"), ".");
+  EXPECT_EQ(DirOf(""), ".");
+  EXPECT_EQ(DirOf("a/b"), "a");
+  EXPECT_EQ(DirOf("/a/b/"), "/a/b");  // the last "/" counts even with nothing after it
+  EXPECT_EQ(DirOf("/x/y/../app"), "/x/y/..");  // dots are kept
 }
 
 }  // namespace
